The loader tests check loading only on the path where a failure ends the program. `load_model_file`, which returns a `LoadOutcome` and can run quietly while a model is on screen, has no coverage here. A quiet load could print to the console, accept a truncated model or damage the model it was meant to replace, and these tests would still pass. Please cover its outcomes for missing, unknown, unreadable and memory-starved loads, its silence, its agreement with the ordinary load, and the replacing or keeping of a model set aside. Also check which file names count as readable.

The loading checks in these tests go through the fixture's `load`, which gives -1 when loading comes back with a model and 255 when it ends in a fatal error. That describes the start-up path well, because at start-up a failed load really does end the program. It says nothing about a caller that has to carry on after a failure.

The program has such a caller in mind. `model/readers.h` declares `load_model_file`, which returns a `LoadOutcome` instead of ending the program and takes a `quiet` flag for a load made while a picture is up. `model/store.h` has the matching pair of steps around it: `model_set_aside` before the load, then `model_restore` or `model_give`, depending on how the load went.

The gap matters because the quiet load differs from the ordinary one in ways that only a direct check can catch. It must print nothing at all, and it must refuse a model cut short by the memory limit, where the ordinary load keeps what was built. If either rule breaks, the 255 and -1 checks stay green, because they never pass `quiet` as true.

I want the new checks next to the existing ones wherever the situation is the same. The missing file, the refused staging area, the exhausted memory, the refused box and the bad 3DS file already have their input and their expected texts set up. Repeating those set-ups in a separate block of tests would make it easy for the two halves to drift apart, so I extend those tests and add new ones only for situations that have no counterpart.

To call the other entry point, `LoaderTest` changes from an alias of `LoadTest` into a small class derived from it, with a helper `outcome_of`. The helper stores the path in `loaded_path_`, as `load` does, so a test can still look at the path the loader left behind. I keep this in the test file rather than in the shared fixture, because other tests include that fixture and have no need of the helper.

The missing file shows the difference clearly. Today `load(path_of("nothing"))` gives 255, and the console holds the loading line for `nothing.vol` followed by the "File not found" error. With the new lines, the same path given to `outcome_of` with `quiet` false must return `load_not_found` and leave only the loading line, since the error belongs to the routine that ends the program. With `quiet` true the outcome is the same and the console is empty.

The memory limit is the more interesting example. Fifty triangles are loaded with `staging_bytes() + 4000` bytes of room, and today `load` returns -1 with more than 0 and fewer than 50 polygons and prints the "Not all polygons" notice. The new lines expect `load_done` with the same number of polygons when `quiet` is false, and `load_no_memory` with an empty console when `quiet` is true. I compare against `built` rather than a fixed number, because how many triangles fit depends on `sizeof(Polygon)`.

For the refused box I check only the load with `quiet` false. There the outcome is `load_no_polygons`, and the console holds the loading line and the notice but not the error. Under `quiet`, both a lack of memory and a lack of polygons would describe that situation, and I would rather not pin down the order in which the loader tests them. The truncated load already covers the refusal under `quiet`.

The unreadable 3DS file needs similar care. The store's header says that a quiet reader marks such a file as refused, but it does not say which `LoadOutcome` results. So the check is that the outcome is not `load_done`, that nothing is printed, and that the file and the staging area are released. I count the open descriptors afresh after `reload_start`, so that whatever the reset does cannot disturb the comparison.

Silence and refusal are not enough on their own, because a quiet load must also build the right model. A new test writes one triangle as RAW, POL, VOL, ZDF, AC and RAY, loads each file both ways and compares the polygons, the polygon count, the bounds and the centre. The comparison helper looks only at the corners that `count` covers, since the fourth corner of a triangle's copy carries no meaning a test should depend on.

`load_unknown_kind` is the outcome that is easiest to confuse with a missing file. A file called `notes` with no `notes.vol` beside it must give that outcome. Once `notes.vol` exists, the same request must load it, leave the lengthened path in `loaded_path_` and show colour 7 from the VOL data. The same place is right for `model_name_readable`, which accepts the extensions in any case, so `M.RAW` counts as readable while `model` and `notes.txt` do not.

Replacing a model is the sequence these functions exist for, so it gets two tests of its own. In the first, a POL model is set aside, a RAW model of two triangles is loaded quietly, and the old one is given back. The account must then hold exactly what the RAW model takes when it is loaded alone. I measure that amount with a separate load instead of writing out another sum of record sizes.

In the second test the load beside the model fails in three ways: the file is missing, it cannot be read, or memory runs out. After each failure `model_restore` must bring back the same polygons, the same centre and the same `memory_in_use`. The limit is set relative to what the first model holds, so that the fifty triangles run out of room just as they do in the existing test. Both tests need that text, so its loop moves into a function they share.

The existing checks all stay, with their expected values unchanged. The new expectations come from the two headers' descriptions and from the console texts already pinned down here. The percent counter is a good last check: with `quiet` false, `load_model_file` must print exactly what `load` printed, counter included, and with `quiet` true it must print nothing.

@@ -10,7 +10,34 @@
 namespace vt {
 namespace {
 
-using LoaderTest = LoadTest;
+class LoaderTest : public LoadTest {
+protected:
+    // Loads the path through load_model_file, which gives back an outcome where load ends in a
+    // fatal error. As with load, loaded_path_ then holds the path as the loader left it.
+    LoadOutcome outcome_of(const std::string& path, bool quiet) {
+        loaded_path_ = path;
+        return load_model_file(loaded_path_, quiet);
+    }
+};
+
+// The same polygons in the same order. Only the corners that count covers are compared.
+bool same_polygons(const std::vector<PolygonCopy>& a, const std::vector<PolygonCopy>& b) {
+    if (a.size() != b.size()) return false;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        if (a[i].count != b[i].count || a[i].color != b[i].color) return false;
+        for (int k = 0; k < a[i].count; ++k)
+            if (!same_point(a[i].corner[k], b[i].corner[k])) return false;
+    }
+    return true;
+}
+
+// RAW text of fifty triangles, for the loads that run out of memory part of the way.
+std::string fifty_triangles() {
+    std::string raw;
+    for (int i = 0; i < 50; ++i)
+        raw += "0 0 0 1 0 0 0 1 " + std::to_string(i + 1) + "\n";
+    return raw;
+}
 
 // One triangle of three different corners, as every format can hold it.
 WriterModel one_triangle(std::int16_t index = 1) {
@@ -76,6 +103,33 @@
     }
 }
 
+TEST_F(LoaderTest, QuietLoadBuildsTheSameModelAndPrintsNothing) {
+    const WriterModel model = one_triangle(5);
+    write_file("m.raw", write_raw(model));
+    write_file("m.pol", write_pol(model, ByteOrder::big));
+    write_file("m.vol", write_vol(model, ByteOrder::little));
+    write_file("m.zdf", write_zdf(model, ByteOrder::little));
+    write_file("m.ac$", write_ac(model));
+    write_file("m.ray", write_ray(model));
+    for (const char* name : {"m.raw", "m.pol", "m.vol", "m.zdf", "m.ac$", "m.ray"}) {
+        reload_start();
+        EXPECT_EQ(load(path_of(name)), -1) << name;
+        const std::vector<PolygonCopy> polygons = model_polygons();
+        EXPECT_EQ(polygons.size(), 1u) << name;
+        // Only the numbers of this copy are used: its records go with the next reload_start.
+        const ModelState loud = model_state();
+
+        reload_start();
+        EXPECT_EQ(outcome_of(path_of(name), true), load_done) << name;
+        EXPECT_EQ(test_console(), "") << name;
+        EXPECT_TRUE(same_polygons(model_polygons(), polygons)) << name;
+        EXPECT_EQ(model_state().polygon_count, loud.polygon_count) << name;
+        EXPECT_TRUE(same_point(model_state().model_min, loud.model_min)) << name;
+        EXPECT_TRUE(same_point(model_state().model_max, loud.model_max)) << name;
+        EXPECT_TRUE(same_point(model_state().model_center, loud.model_center)) << name;
+    }
+}
+
 TEST_F(LoaderTest, RawOpensInTextModeAndAcInBinaryMode) {
     // Text mode drops carriage returns and ends the file at a byte 26.
     std::string raw = "0 0 0 1 0 0 0 1 0\r\n";
@@ -113,6 +167,34 @@
     EXPECT_EQ(load(path_of("nothing")), 255);
     EXPECT_EQ(console_text(), loading_line(path_of("nothing.vol")) + "\n\nError: File not found [" +
                                   path_of("nothing.vol") + "]\n\n");
+    // Where the outcome is given back, the error is left to the caller.
+    reload_start();
+    EXPECT_EQ(outcome_of(path_of("nothing"), false), load_not_found);
+    EXPECT_EQ(console_text(), loading_line(path_of("nothing.vol")));
+    reload_start();
+    EXPECT_EQ(outcome_of(path_of("nothing"), true), load_not_found);
+    EXPECT_EQ(test_console(), "");
+}
+
+TEST_F(LoaderTest, FileOfNoKnownKindIsToldFromAMissingOne) {
+    write_file("notes", "0 0 0 1 0 0 0 1 0\n");
+    EXPECT_EQ(outcome_of(path_of("notes"), true), load_unknown_kind);
+    EXPECT_EQ(test_console(), "");
+    EXPECT_EQ(model_state().model_file, nullptr);
+    // With a file of the lengthened name beside it, that one is loaded instead.
+    write_file("notes.vol", write_vol(one_triangle(7), ByteOrder::little));
+    reload_start();
+    EXPECT_EQ(outcome_of(path_of("notes"), true), load_done);
+    EXPECT_EQ(loaded_path_, path_of("notes.vol"));
+    EXPECT_EQ(model_polygons().at(0).color, 7);
+}
+
+TEST_F(LoaderTest, ReadableNamesCarryAKnownExtensionInAnyCase) {
+    for (const char* name : {"m.raw", "m.pol", "m.vol", "m.zdf", "m.ac$", "m.ray", "m.3ds",
+                             "M.RAW", "M.Vol", "M.3DS"})
+        EXPECT_TRUE(model_name_readable(name)) << name;
+    for (const char* name : {"model", "notes.txt"})
+        EXPECT_FALSE(model_name_readable(name)) << name;
 }
 
 // Directory and file names of 240 characters stay below the usual Linux limit of 255 for one name,
@@ -152,14 +234,18 @@
         // loading line is printed.
         EXPECT_EQ(test_console(), "\n\nError: Not enough memory to startup\n\n") << limit;
         EXPECT_EQ(memory_in_use(), before) << "staging blocks given back";
+        for (bool quiet : {false, true}) {
+            reload_start(limit);
+            before = memory_in_use();
+            EXPECT_EQ(outcome_of(path_of("m.raw"), quiet), load_no_memory) << limit;
+            EXPECT_EQ(test_console(), "") << limit;
+            EXPECT_EQ(memory_in_use(), before) << limit;
+        }
     }
 }
 
 TEST_F(LoaderTest, MemoryRunningOutKeepsWhatWasBuilt) {
-    std::string raw;
-    for (int i = 0; i < 50; ++i)
-        raw += "0 0 0 1 0 0 0 1 " + std::to_string(i + 1) + "\n";
-    write_file("m.raw", raw);
+    write_file("m.raw", fifty_triangles());
     // Room for the box and a few triangles after the staging area.
     reload_start(staging_bytes() + 4000);
     EXPECT_EQ(load(path_of("m.raw")), -1);
@@ -172,6 +258,17 @@
     const std::string notice = "\nNot all polygons have been processed !\n";
     ASSERT_NE(text.find(notice), std::string::npos) << text;
     EXPECT_EQ(text.substr(text.find(notice) + notice.size(), 17), "\n3-vertex faces :");
+
+    // The outcome of that load is a model all the same.
+    reload_start(staging_bytes() + 4000);
+    EXPECT_EQ(outcome_of(path_of("m.raw"), false), load_done);
+    EXPECT_EQ(model_polygons().size(), built);
+    // A quiet load has no notice to give, so it refuses the part of a model.
+    reload_start(staging_bytes() + 4000);
+    EXPECT_EQ(outcome_of(path_of("m.raw"), true), load_no_memory);
+    EXPECT_EQ(test_console(), "");
+    EXPECT_EQ(model_state().model_file, nullptr);
+    EXPECT_EQ(model_state().stage_faces, nullptr);
 }
 
 TEST_F(LoaderTest, BoxNotGrantedEndsWithNoPolygons) {
@@ -183,6 +280,10 @@
     EXPECT_EQ(console_text(), loading_line(path_of("m.raw")) +
                                   "\nNot all polygons have been processed !\n"
                                   "\n\nError: No polygons to display in data file\n\n");
+    reload_start(staging_bytes() + 40);
+    EXPECT_EQ(outcome_of(path_of("m.raw"), false), load_no_polygons);
+    EXPECT_EQ(console_text(),
+              loading_line(path_of("m.raw")) + "\nNot all polygons have been processed !\n");
 }
 
 TEST_F(LoaderTest, FatalEndWhileReadingClosesTheFileAndGivesTheStagingBack) {
@@ -208,6 +309,15 @@
     // What stays is the box: 8 vertex records and 6 polygons.
     EXPECT_EQ(model_state().stage_x, nullptr);
     EXPECT_EQ(memory_in_use() - before, 8 * (sizeof(Vec3) + 6) + 6 * (sizeof(Polygon) + 6));
+
+    // A quiet load comes back from the same file, without a model and without a word.
+    reload_start();
+    const std::size_t descriptors_again = open_descriptors();
+    EXPECT_NE(outcome_of(path_of("bad.3ds"), true), load_done);
+    EXPECT_EQ(test_console(), "");
+    EXPECT_EQ(model_state().model_file, nullptr);
+    EXPECT_EQ(open_descriptors(), descriptors_again);
+    EXPECT_EQ(model_state().stage_faces, nullptr);
 }
 
 // The 11 vertex records are the box's 8 and the triangle's 3, the 7 polygons the box's 6 and the
@@ -220,6 +330,15 @@
     EXPECT_EQ(memory_in_use() - before, 11 * (sizeof(Vec3) + 6) + 7 * (sizeof(Polygon) + 6));
     EXPECT_EQ(model_state().model_file, nullptr);
     EXPECT_EQ(model_state().stage_x, nullptr);
+
+    // A quiet load leaves the same records and nothing more.
+    const std::uint64_t kept = memory_in_use() - before;
+    reload_start();
+    before = memory_in_use();
+    EXPECT_EQ(outcome_of(path_of("m.raw"), true), load_done);
+    EXPECT_EQ(memory_in_use() - before, kept);
+    EXPECT_EQ(model_state().model_file, nullptr);
+    EXPECT_EQ(model_state().stage_faces, nullptr);
 }
 
 TEST_F(LoaderTest, EscapeWhileLoadingAbortsAndOtherKeysAreLost) {
@@ -249,6 +368,14 @@
     EXPECT_EQ(test_console(), loading_line(path_of("p.raw")) +
                                   "\r  0%\r 25%\r\r 50%\r\r 75%\r\r100%\r\r    \r" +
                                   statistics(4, 0, "0 0 0", "1 1 0.5"));
+    // The load that gives back its outcome prints the same, counter and all, unless it is quiet.
+    const std::string printed = test_console();
+    reload_start();
+    EXPECT_EQ(outcome_of(path_of("p.raw"), false), load_done);
+    EXPECT_EQ(test_console(), printed);
+    reload_start();
+    EXPECT_EQ(outcome_of(path_of("p.raw"), true), load_done);
+    EXPECT_EQ(test_console(), "");
 }
 
 TEST_F(LoaderTest, StartUpLoadsTheModelBeforeTheEnd) {
@@ -267,6 +394,55 @@
     EXPECT_EQ(test_console(), banner() + loading_line(shown) + "\r  0%\r100%\r\r    \r" +
                                   statistics(1, 0, "0 0 0", "1 1 0") + "End\n\n");
     EXPECT_EQ(viewer_options().model_path, shown);
+}
+
+TEST_F(LoaderTest, ModelSetAsideGivesWayToTheOneLoadedBesideIt) {
+    write_file("old.pol", write_pol(one_triangle(5), ByteOrder::little));
+    write_file("new.raw", "0 0 0 2 0 0 0 2 0\n0 0 0 3 0 0 0 3 0\n");
+    // What the new model takes when it is the only one ever loaded.
+    const std::uint64_t empty = memory_in_use();
+    ASSERT_EQ(load(path_of("new.raw")), -1);
+    const std::uint64_t alone = memory_in_use() - empty;
+
+    reload_start();
+    const std::uint64_t before = memory_in_use();
+    ASSERT_EQ(load(path_of("old.pol")), -1);
+    test_console_clear();
+    ModelKeep keep = model_set_aside();
+    EXPECT_EQ(model_state().first_polygon, nullptr);
+    EXPECT_EQ(outcome_of(path_of("new.raw"), true), load_done);
+    EXPECT_EQ(test_console(), "");
+    model_give(keep);
+    // The old model has left the account, and the new one is still whole.
+    EXPECT_EQ(memory_in_use() - before, alone);
+    ASSERT_EQ(model_polygons().size(), 2u);
+    EXPECT_EQ(model_polygons()[0].corner[1].x, 2.0f);
+    EXPECT_EQ(model_polygons()[1].corner[1].x, 3.0f);
+}
+
+TEST_F(LoaderTest, FailedQuietLoadLeavesTheModelSetAsideWhole) {
+    write_file("old.pol", write_pol(one_triangle(5), ByteOrder::little));
+    write_file("bad.3ds", std::string("\x01\x02\x10\x00\x00\x00rest", 10));
+    write_file("many.raw", fifty_triangles());
+    ASSERT_EQ(load(path_of("old.pol")), -1);
+    const std::vector<PolygonCopy> polygons = model_polygons();
+    const Vec3 centre = model_state().model_center;
+    const std::uint64_t held = memory_in_use();
+    test_console_clear();
+    // Beside the old model there is room for the staging area, the box and a few triangles, so
+    // many.raw runs out of memory. There is no file gone.raw.
+    memory_set_limit(held + staging_bytes() + 4000);
+    for (const char* name : {"gone.raw", "bad.3ds", "many.raw"}) {
+        ModelKeep keep = model_set_aside();
+        EXPECT_NE(outcome_of(path_of(name), true), load_done) << name;
+        model_restore(keep);
+        EXPECT_EQ(memory_in_use(), held) << name;
+        // The six polygons of the box and the triangle.
+        EXPECT_EQ(model_state().polygon_count, 7) << name;
+        EXPECT_TRUE(same_polygons(model_polygons(), polygons)) << name;
+        EXPECT_TRUE(same_point(model_state().model_center, centre)) << name;
+    }
+    EXPECT_EQ(test_console(), "");
 }
 
 TEST_F(LoaderTest, TraceShowsObjectsVerticesAndFaces) {
